The tests that expect a text to be reported as matching no drug check the number of reports and the reported text separately, digging the text out of the recorded signal arguments each time. State the expected texts in a single comparison, so that the checks read plainly and a failure shows what was actually reported.

`Screen` records the box's `notFound` signal in a `QSignalSpy`, but it offers no readable view of what was recorded. Each test that cares about the text therefore compares `notFound.size()` first and then unpacks `notFound.first().first().toString()`. In `typingAndLeaving` this also needs an `if (notFound)` around the second comparison, because `first()` is only safe when a report exists. If the count is wrong, the test stops at a bare number and the reported text stays unknown.

I give `Screen` a `reported()` member beside `shown()` and `found()`, which returns the texts of the recorded signals in order as a `QStringList`. One comparison then covers both the count and the content, and an empty list needs no special case. `MessageRecorder::texts()` already lets tests compare notices in this way, so the form is familiar. A helper returning just the first text would shorten the unpacking, but it would keep the separate count and the guard. The spy itself stays a public member, since the tests may go on using it directly.

Take the typed text "9999", which matches no drug. At present the count is compared with 1 and then the first argument with "9999"; with the new lines `reported()` is compared with a list holding just "9999". For "250114", which finds a drug, the count is compared with 0 and the `if` skips the text; with the new lines the expected list is empty. A second, unwanted report still fails, because the list would then have two elements.

The test of Enter gains a little precision. After the focus moves to `other`, it currently checks that the count is still 1. Comparing the whole list with "2501X" again pins down the same count and also that the single report still carries that text. This follows from the first comparison, as the spy only appends, so the expectation holds with the box as it stands. No check is loosened, and `DrugSearchBox` needs no change.

@@ -61,6 +61,14 @@
     }
     QString shown() const { return box->lineEdit()->text(); }
     QString found() const { return box->match() ? box->match()->name : QString(); }
+    // The texts reported as matching no drug, in order.
+    QStringList reported() const
+    {
+        QStringList texts;
+        for (const QVariantList& arguments : notFound)
+            texts << arguments.first().toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -117,9 +125,7 @@
     s.other->setFocus();
     QCOMPARE(s.shown(), shown); // leaving takes no entry
     QCOMPARE(s.found(), found);
-    QCOMPARE(s.notFound.size(), notFound ? 1 : 0);
-    if (notFound)
-        QCOMPARE(s.notFound.first().first().toString(), typed);
+    QCOMPARE(s.reported(), notFound ? QStringList{typed} : QStringList());
     QCOMPARE(s.left.size(), 1);
 }
 
@@ -169,10 +175,9 @@
 
     QTest::keyClicks(s.box, "X");
     QTest::keyClick(s.box, Qt::Key_Return);
-    QCOMPARE(s.notFound.size(), 1);
-    QCOMPARE(s.notFound.first().first().toString(), QString("2501X"));
-    s.other->setFocus();
-    QCOMPARE(s.notFound.size(), 1);
+    QCOMPARE(s.reported(), QStringList{"2501X"});
+    s.other->setFocus();
+    QCOMPARE(s.reported(), QStringList{"2501X"});
 }
 
 void DrugSearchBoxTest::clearEntryEmptiesTheBox()
